The boss's beam attack is hard to read and risky to retune. One long function mixes aiming, charging and firing, and it repeats the same frame numbers across its conditions. The beam's width and its screen shake each spell out the same opening, holding and closing, so a change to one can silently miss the other. We want aiming and firing to be separate, the frames that divide the attack's stages to be stated once, and width, shake and bullets to follow one shared progression. The attack must play exactly as it does now on every frame.

The beam state is driven by a frame counter `t`, and `beam` compares that counter with bare numbers throughout. Frame 20 takes the aim, the aim is adjusted before frame 40, a second charge effect plays at 70, the aiming rays show from 21 to 95, and the beam itself runs from 96 to 250. After 270 the boss chooses again. Nothing in the function says which of these numbers belong together.

The worst spot is the firing block. `width` is a chained conditional with bounds at 105 and 240, and `screen_shake.magnitude` is another one with the same bounds. The bullets then depend on `width > 139`, which is an indirect way of asking whether the beam is at its full width of 140. So three consequences of one progression are written in three different forms.

A retune shows the cost. Suppose the beam should vanish at frame 230 instead of 250 and close at the same pace. Today that means changing `t <= 250`, both `t <= 240` tests, `250 - t` and `t - 240`, five numbers in total. If the shake expression is overlooked, the code still compiles, and the shake simply stops matching the beam on screen.

The two conditionals are really the same function. While the beam opens, the width is 14 times `t - 95` and the shake is `t - 95` plus 10. While it holds, they are 140 and 20. While it closes, the width is 14 times `250 - t`, and the shake is `20 - (t - 240)`, which simplifies to 10 plus `250 - t`. With a step count from 0 to 10, the width is always 14 times the step and the shake is always 10 plus the step.

I therefore compute that step count once, in `beam_strength`. It takes the smaller of the frames since the aiming rays ended and the frames left until the beam is gone, then clamps the result between 0 and `beam_full`. The opening, the hold and the closing all follow from those two ends and the cap, so 105 and 240 no longer need to be written as numbers of their own.

Frame 100 is a simple check. The present lines give a width of 14 times 5, which is 70, and a shake of 5 plus 10, which is 15. The new step is the smaller of 5 and 150, so it is 5, and it gives the same 70 and 15. No bullets spawn either way, because 70 is not above 139 and 5 is not `beam_full`.

The closing side needs the same care. At frame 245 the present width is 14 times 5, again 70, and the shake is 20 minus 5, which is 15. The new step is the smaller of 150 and 5, so the results match. At frame 250 the width is 0 and the shake is 10 in both forms, and the six beam rays are still queued with a param of 0. I keep that last frame inside the firing window so that the queue receives the same requests.

The hold must cover exactly frames 105 to 240, because `beam_bullets` runs on those frames only. At 104 the step is 9 and at 105 it is 10. At 240 the frames left are 10, and at 241 they are 9. Comparing the step with `beam_full` therefore selects the same frames as `width > 139`, and it states the intent directly.

For the structure, I split the function along the stages the player sees. `aim_beam` holds the frame 20 lock, the charge effects, the turning and the aiming rays. `fire_beam` holds the opening sound, the shake, the beam rays and the bullets. `beam` keeps what spans the whole attack, namely the background, the facing, the backward drift, the pose and the return to choosing.

Naming the numbers while leaving the function whole would be a smaller step, but the duplicated conditionals would remain and would merely have longer names. A table of stages with a handler for each row is the other extreme. It fits badly, because the frame 70 effect falls in the middle of the aiming rays and the turning overlaps them too. Two functions that receive `t` handle those overlaps with ordinary conditions.

The order of side effects within a frame matters, so `aim_beam` runs before `fire_beam`. At frame 95 the last aiming rays are queued and the shake is raised to at least 2 before the `kvorn` sound plays, as happens now. From frame 96 onwards the shake is assigned outright instead of being raised, and I keep that difference. The angle is passed to `fire_beam` after any turning, so both stages use the same slot value.

The aiming rays have a brightness curve of their own, which is unrelated to the beam's progression, so it gets its own small function. It gives 20 at frame 21, 200 at frame 30, 100 up to frame 85, and 80 at frame 86. The fall of 20 a frame carries it below zero from frame 91, down to -100 at frame 95. I preserve those values and say so in the comment, because clamping them would change what is sent to the draw queue.

Two boundaries are easy to shift by accident. The facing test reads the timer before `charge_timer` advances it, while the turning test reads `t` afterwards. Both compare with 40 today, so they can share `beam_turn_end` as long as each stays on its own side of that call. The final test stays strictly greater, so frame 270 still belongs to the attack and the boss returns to choosing on frame 271.

A test should pin the edges and not just the middle. Stepping a grounded boss through the state, I would record the shake, the queued rays and the spawned bullets at frames 95, 96, 104, 105, 240, 241, 250 and 251. The lock at 20, the end of turning around 40 and the exit at 271 complete the set. Since nothing is meant to change, the same expectations should hold for the present function as well, which makes them a good check on this restructuring.

@@ -664,11 +664,34 @@
 constexpr ray beam_rays[] = {{15, 250, 100, 100}, {9, 250, 250, 100},  {3, 100, 250, 100},
                              {-3, 100, 250, 250}, {-9, 100, 100, 250}, {-15, 250, 100, 250}};
 
+// The beam's timetable, in frames of its timer.
+constexpr int beam_lock = 20;      // the aim is taken; the aiming rays show from the next frame
+constexpr int beam_turn_end = 40;  // the aim follows player 0 before this
+constexpr int beam_surge = 70;     // the second charge effect
+constexpr int aim_rays_end = 95;   // the last aiming rays; the beam opens on the next frame
+constexpr int beam_gone = 250;     // the beam has narrowed to 0
+constexpr int beam_over = 270;     // past this the boss chooses again
+// Steps from shut to fully open, taken one a frame.
+constexpr int beam_full = 10;
+
 // One sprite per ray at angle + offset, in the ray's colour; param is passed on as given.
 void queue_rays(const enemy& b, int angle, const auto& rays, int sprite, int layer, int param) {
     for (const ray& r : rays)
         queue_sprite_ex(sprite, layer, 0, 0, 2, param, r.red, r.green, r.blue, b.x, b.y,
                         angle + r.offset, 1.0);
+}
+
+// How far the beam is open at frame t, 0 to beam_full: it opens from aim_rays_end on, holds, and
+// closes so as to reach 0 at beam_gone. Fully open from t = 105 to 240.
+int beam_strength(int t) {
+    return std::clamp(std::min(t - aim_rays_end, beam_gone - t), 0, beam_full);
+}
+
+// The aiming rays' param: 20 at t = 21, rising by 20 a frame to 200 at t = 30, then 100 up to
+// t = 85, then 80 at t = 86, falling by 20 a frame and below 0 from t = 91.
+int aim_ray_param(int t) {
+    if (t <= 30) return 20 * (t - beam_lock);
+    return t <= 85 ? 100 : (90 - t) * 20;
 }
 
 void turn_aim(fight& f) {
@@ -704,54 +727,60 @@
     }
 }
 
+// The beam's first stage: the aim, the charge effects and the aiming rays.
+void aim_beam(fight& f, int t) {
+    enemy& b = f.b;
+    int& a = f.var(v_beam_angle);
+    if (t == beam_lock) {
+        attach_effect("ring_slow", &b, -1, 0, 1.0, 0, 0);
+        play_sound_effect("charge5");
+        play_sound_effect("charge6_");
+        // The lock aims straight at player 0; from then until beam_turn_end, turn_aim follows by
+        // a degree every third frame.
+        a = static_cast<int>(degrees(b.y - f.player.y, b.x - f.player.x));
+    }
+    if (t == beam_surge) {
+        screen_shake.magnitude += 8;
+        attach_effect("black_ring", &b, -1, 0, 1.3, 0, 0);
+        play_sound_effect("charge7");
+    }
+    if (t >= beam_lock && t < beam_turn_end && mod(t, 3) == 1) turn_aim(f);
+    if (t > beam_lock && t <= aim_rays_end) {
+        queue_rays(b, a, aim_rays, 268, 250, aim_ray_param(t));
+        screen_shake.magnitude = std::max(screen_shake.magnitude, 2.0);
+        shake_sideways(b, t);
+    }
+}
+
+// The second stage: width, shake and bullets all follow beam_strength.
+void fire_beam(const enemy& b, int angle, int t) {
+    if (t == aim_rays_end) play_sound_effect("kvorn");
+    if (t <= aim_rays_end || t > beam_gone) return;
+    const int strength = beam_strength(t);
+    screen_shake.magnitude = 10 + strength;
+    // Each step widens the beam by 14, up to 140. Bullets spawn only at full width.
+    queue_rays(b, angle, beam_rays, 269, 120, 14 * strength);
+    if (strength == beam_full) beam_bullets(b, angle);
+}
+
 void beam(fight& f) {
     enemy& b = f.b;
     slow_background(-12.0);
-    // Faces by thirds only until the timer reaches 40.
-    if (f.timer() < 40) face_by_thirds(f);
+    // Faces by thirds only until the timer reaches beam_turn_end.
+    if (f.timer() < beam_turn_end) face_by_thirds(f);
     const int t = charge_timer(f);
     if (t == 0) return;
-    int& a = f.var(v_beam_angle);
     if (t == 1) {
         b.vy = -2.0;
         leave_ground(b);
     } else {
         b.vx = -ahead(b) * 2 / (t + 1);
     }
-    if (t == 20) {
-        attach_effect("ring_slow", &b, -1, 0, 1.0, 0, 0);
-        play_sound_effect("charge5");
-        play_sound_effect("charge6_");
-        // Frame 20 aims straight at player 0; from then to frame 39, turn_aim follows by a degree
-        // every third frame.
-        a = static_cast<int>(degrees(b.y - f.player.y, b.x - f.player.x));
-    }
-    if (t == 70) {
-        screen_shake.magnitude += 8;
-        attach_effect("black_ring", &b, -1, 0, 1.3, 0, 0);
-        play_sound_effect("charge7");
-    }
-    if (t >= 20 && t < 40 && mod(t, 3) == 1) turn_aim(f);
-    if (t >= 21 && t <= 95) {
-        // The aiming rays' param: 20 at t = 21, rising by 20 a frame to 200 at t = 30, then 100 up
-        // to t = 85, then 80 at t = 86, falling by 20 a frame.
-        const int param = t <= 30 ? 20 * t - 400 : t <= 85 ? 100 : (90 - t) * 20;
-        queue_rays(b, a, aim_rays, 268, 250, param);
-        screen_shake.magnitude = std::max(screen_shake.magnitude, 2.0);
-        shake_sideways(b, t);
-    }
-    if (t == 95) play_sound_effect("kvorn");
-    if (t >= 96 && t <= 250) {
-        // The beam widens by 14 a frame, from 14 at t = 96 to 140 at t = 105, holds to 240 and
-        // narrows to 0 at 250. Bullets spawn only at full width, t = 105 to 240.
-        const int width = t <= 105 ? 14 * (t - 95) : t <= 240 ? 140 : 14 * (250 - t);
-        screen_shake.magnitude = t <= 105 ? (t - 95) + 10 : t <= 240 ? 20 : 20 - (t - 240);
-        queue_rays(b, a, beam_rays, 269, 120, width);
-        if (width > 139) beam_bullets(b, a);
-    }
+    aim_beam(f, t);
+    fire_beam(b, f.var(v_beam_angle), t);
     f.pose = t <= 60 ? pose_charge : t <= 100 ? pose_beam_rising : pose_beam;
-    // After 270 frames it chooses again; in phase 1 that is always a dive.
-    if (t > 270) {
+    // Past beam_over it chooses again; in phase 1 that is always a dive.
+    if (t > beam_over) {
         ++f.var(v_scratch);
         set_state(f, 0);
     }
